The colour string tests leave several promises of the parser open. A "+" in the background half of a pair is not tested. Empty pairs are only laid over slots whose value is zero, so a parser that cleared them would pass. The digits 0 to 7 are not compared with the letters one by one on both sides of the slash, an empty single pair has no check, and only sample attributes are turned into text and back. Please cover these cases, including the round trip for all 256 attribute values, so that a regression in stored or typed colour strings is caught.

The parser's contract is wider than what the tests hold it to. The header says that "+" and "*" apply to the foreground wherever they stand in the pair, that digits 0-7 stand for the same colours as the letters, that an empty pair in a list keeps its colour, and that the canonical string of any attribute parses back to that attribute. The expectations I am extending sample these rules, and in a few places the sample cannot tell a correct parser from a wrong one.

The marks are the first case. "W/N*" gives 0x87, so a "*" after the slash is already held to blink the foreground, but the neighbouring pairs with "+" have it before the slash. A parser that dropped a "+" in the background half would turn "W/B+" into 0x17 and nothing near there would object. The right value is 0x1F: 7 plus 8 in the low nibble and 1 in the high one. I also want "W/R*" at 0xC7, because there the blink bit and a non-black background share the high nibble, and "W/B+*" at 0x9F, where both marks stand after the slash.

The empty pairs are the weakest point. "W/N,N/W,,,W+/N" is laid over a default ColourSetting, whose border and background are both 0x00, and the comment says itself that the third and fourth pairs keep the base's zeros. A parser that keeps the slot and one that writes zero both produce 0x00 there. The setting b, which comes later in the same test, is a much better base, since its five slots hold 0x14, 0x42, 0x21, 0x17 and 0x20, all different and none of them zero.

With b as the base, ",,R/N,,W+/N" must give 0x14, 0x42, 0x04, 0x17 and 0x0F. A parser that cleared empty pairs would give 0x00 for standard, enhanced and background, and one that skipped empty pairs without advancing would put 0x04 into standard. I add "G/N" over the same b as well, which must change standard to 0x02 and leave the other four slots alone. That is a different situation, because there the list simply ends instead of containing empty pairs.

For the digits I prefer a table of letter names indexed by the digit to more single lines. The header's colours are sums of bits, so the index is the expected value in the foreground and the index shifted left by four is the expected value in the background. Each digit is then checked against its letters on both sides of the slash, and "RB" and "RG" go through the same checks as the single letters. SCOPED_TRACE names the colour, because a failure inside a loop otherwise shows only the two numbers.

The empty string has two meanings that are easy to mix up. parse_colour("", odd) returns the defaults whatever the base is, whereas parse_colour_pair("") has no base at all and returns W/N according to the header. The second rule belongs beside the first, and I compare it with kDefaultAttr, since the header gives that constant the value 0x07 and the meaning W/N. I leave out a pair with an empty foreground such as "/B", because the header does not say clearly what it should give.

For the way back to text, 0x4F as "W+/R" shows only the bright mark. I add 0x8C as "R+*/N", 0x1E as "GR+/B" and 0xF0 as "N*/W". The last one matters because both the blink bit and the white background sit in the high nibble, so a writer that forgot to mask bit 7 would look for colour 15. I do not spell out a canonical text for cyan or magenta, because the header does not fix the order of their letters in the output.

An attribute is one byte, so trying all 256 values is cheap and needs no choice of samples. Every value goes through colour_pair_string and parse_colour_pair, and then through colour_string and parse_colour with all five slots set to it. The base for the second trip holds the complement in each slot, so a slot that the string failed to set cannot match by accident. The existing check over the W/R base uses the same idea for one setting.

Using one value in all five slots does not detect swapped slots, but the distinct values expected from b already pin the order. The loop counter has to be an int, because a std::uint8_t counter would wrap before reaching 256, and the casts back to std::uint8_t avoid narrowing in the braces. The parser itself needs no change, since each expected value follows from the documented rules.

@@ -29,11 +29,28 @@
     EXPECT_EQ(parse_colour_pair("R+*/N"), 0x8C);
     EXPECT_EQ(parse_colour_pair("R*+/N"), 0x8C);
     EXPECT_EQ(parse_colour_pair("W/N*"), 0x87);  // "*" blinks the foreground wherever it stands
+    EXPECT_EQ(parse_colour_pair("W/R*"), 0xC7);
+    EXPECT_EQ(parse_colour_pair("W/B+"), 0x1F);  // and "+" brightens it, not the background
+    EXPECT_EQ(parse_colour_pair("W/B+*"), 0x9F);
     EXPECT_EQ(parse_colour_pair("W+"), 0x0F);   // no background: black
     EXPECT_EQ(parse_colour_pair("U"), 0x01);    // underline on a monochrome screen
     EXPECT_EQ(parse_colour_pair("U+"), 0x09);
     EXPECT_EQ(parse_colour_pair("\"W+/R\""), 0x4F);  // quotation marks ignored
     EXPECT_EQ(parse_colour_pair(" w+ / b "), 0x1F);
+}
+
+TEST(ColourString, DigitsStandForTheSameColoursAsLetters) {
+    // A digit is the sum of its letters (B=1, G=2, R=4), so each name stands at its own value.
+    const char* const letters[] = {"N", "B", "G", "BG", "R", "RB", "RG", "W"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string letter = letters[i];
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(parse_colour_pair(digit + "/N"), i);
+        EXPECT_EQ(parse_colour_pair(letter + "/N"), i);
+        EXPECT_EQ(parse_colour_pair("N/" + digit), i << 4);
+        EXPECT_EQ(parse_colour_pair("N/" + letter), i << 4);
+    }
 }
 
 TEST(ColourString, FiveColoursInOrderAndEmptyPairsKeepTheirs) {
@@ -60,6 +77,22 @@
     EXPECT_EQ(b.border, 0x21);
     EXPECT_EQ(b.background, 0x17);
     EXPECT_EQ(b.unselected, 0x20);
+
+    // No slot of b is zero, so an empty pair that cleared its slot would show here.
+    ColourSetting k = parse_colour(",,R/N,,W+/N", b);
+    EXPECT_EQ(k.standard, 0x14);
+    EXPECT_EQ(k.enhanced, 0x42);
+    EXPECT_EQ(k.border, 0x04);
+    EXPECT_EQ(k.background, 0x17);
+    EXPECT_EQ(k.unselected, 0x0F);
+
+    // A list that ends early leaves the remaining slots of b alone too.
+    ColourSetting e = parse_colour("G/N", b);
+    EXPECT_EQ(e.standard, 0x02);
+    EXPECT_EQ(e.enhanced, 0x42);
+    EXPECT_EQ(e.border, 0x21);
+    EXPECT_EQ(e.background, 0x17);
+    EXPECT_EQ(e.unselected, 0x20);
 }
 
 TEST(ColourString, EmptyStringRestoresTheDefaults) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(d, ColourSetting{});
     EXPECT_EQ(d.standard, 0x07);
     EXPECT_EQ(d.enhanced, 0x70);
+    // A single pair has no base to keep, so an empty one is W/N.
+    EXPECT_EQ(parse_colour_pair(""), kDefaultAttr);
     EXPECT_EQ(colour_string(d), "W/N,N/W,N/N,N/N,N/W");
 }
 
@@ -82,6 +117,24 @@
     // and none from the base.
     EXPECT_EQ(parse_colour(s, parse_colour("W/R,W/R,W/R,W/R,W/R", ColourSetting{})), c);
     EXPECT_EQ(colour_pair_string(0x4F), "W+/R");
+    EXPECT_EQ(colour_pair_string(0x8C), "R+*/N");
+    EXPECT_EQ(colour_pair_string(0x1E), "GR+/B");
+    EXPECT_EQ(colour_pair_string(0xF0), "N*/W");  // blink bit and background share a nibble
+}
+
+TEST(ColourString, EveryAttributeSurvivesTheRoundTrip) {
+    for (int i = 0; i < 256; ++i) {
+        const auto attr = static_cast<std::uint8_t>(i);
+        const std::string pair = colour_pair_string(attr);
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(parse_colour_pair(pair), attr);
+
+        // The base holds the complement, so a slot the string fails to set cannot match.
+        const auto other = static_cast<std::uint8_t>(i ^ 0xFF);
+        const ColourSetting setting{attr, attr, attr, attr, attr};
+        const ColourSetting base{other, other, other, other, other};
+        EXPECT_EQ(parse_colour(colour_string(setting), base), setting);
+    }
 }
 
 }  // namespace durva::screen
